The demo's list of installed jumps can name the wrong address. When the game has a 0xE9 byte of its own just before a patched site, that byte is printed as the jump and the real one is left out. The list should show only jumps that lead into the plugin.

ShowInstalledJumps walks the game code and takes any 0xE9 byte as a written jump if the five bytes starting there differ from the pristine image. That condition is too weak. If the game itself has an 0xE9 one to four bytes before a patched site, whether as an opcode or inside an operand, its five-byte window overlaps the jump the installer wrote. The window therefore differs, although nobody wrote a jump there. The false match is printed, and `site += 4` then carries the scan past the real jump.

Take a plugin loaded at 0x10000000, a game 0xE9 at 0x00500000 followed by 0x10, and a jump written at 0x00500002 with the bytes E9 F9 0F B0 0F, which leads to 0x10001000. The present lines read a displacement of 0x0FF9E910 at 0x00500000 and print that address with Nuvrel.dll+0x49e915. They then resume at 0x00500005, so the jump at 0x00500002 never appears. `written` still goes up by one, so the count gives no hint of the mistake. With the target tested, 0x1049e915 lies outside the plugin's image, provided the image is smaller than that offset, as it probably is. The scan then moves on one byte at a time and prints 0x00500002 with Nuvrel.dll+0x01000.

I could instead demand that the pristine byte at `site` is not 0xE9, but that would hide a patch placed over one of the game's own jumps. Where the jump leads is the better criterion, because the line already prints the target as an offset into Nuvrel.dll. HostModel has InPlugin for exactly this question, so the function takes the host instead of the bare module handle, and its one call in main passes `host`. I keep the memcmp, so an unchanged game instruction is still never listed.

A false match could still pass if its misread displacement happened to land inside the image, but that is very unlikely. Jumps that lead into the plugin print as before, unless such a false match used to hide them. A check should pin down the overlapping case above: one line, with the address of the real site.

@@ -18,15 +18,20 @@
 namespace {
 
 // The jumps the installer wrote: every E9 that differs from the game as it
-// started.
-void ShowInstalledJumps(HMODULE plugin) {
+// started and leads into the plugin.
+void ShowInstalledJumps(const HostModel& host) {
     const auto pristine = PristineGameImage();
     int written = 0;
     for (uint32_t site = GameCodeBegin; site + 5 <= GameCodeEnd; ++site) {
         auto code = reinterpret_cast<const uint8_t*>(site);
         if (code[0] != 0xE9 || std::memcmp(code, &pristine[site - GameCodeBegin], 5) == 0) continue;
+        // An E9 of the game's own, up to four bytes before a patched site,
+        // differs too: the written jump overlaps the bytes after it. Taking
+        // it for a jump would also skip the real one.
+        const uint32_t target = JumpTarget(site);
+        if (!host.InPlugin(target)) continue;
         std::printf("  jump at 0x%08x -> Nuvrel.dll+0x%05x\n", site,
-                    JumpTarget(site) - reinterpret_cast<uint32_t>(plugin));
+                    target - reinterpret_cast<uint32_t>(host.plugin));
         ++written;
         site += 4;
     }
@@ -123,7 +128,7 @@
     if (!host.Load(AcceptedHost())) return 1;
     std::printf("  diagnostic log:\n%s", host.Console().c_str());
     std::printf("== installer\n");
-    ShowInstalledJumps(host.plugin);
+    ShowInstalledJumps(host);
 
     std::printf("== game play\n");
     std::map<int, PatchSummary> summaries;
